When a data text misses the cache, the parser matches every line that is not a block marker against the template, even if the text differs from a recently parsed one in a single coordinate. On a long track, each small edit therefore costs as much as opening the file for the first time. After an edit, the lines before and after the changed part should not need matching again, provided a recent text has the same Format. Results must be identical to those of a full parse, and a changed Format must still have its lines read afresh.

The cache answers only for whole texts. `get` looks for an entry whose `text` equals `data_text`, and anything else goes to `parse`, which starts from nothing. There, each line that is neither an opener nor a closer goes through `reader.read(line)`, which matches it against the template. Changing one digit in one coordinate line makes the whole text a miss, so all the other lines are matched again for answers that a cached entry already holds. The coordinate editor asks for the parse of its document's text, so this is probably the common kind of miss while someone corrects a track.

What makes reuse safe is that the record of a line depends on the line's characters and the template, and on nothing else. The only flag carried from line to line in `parse` is `inside`, and it affects `first_unreadable`, not the record. So if a line stands unchanged in an earlier text with the same format, its earlier answer is still right, including the answer that it does not match.

I want to keep the walk over the lines as it is and replace only the matching step. Offsets, kinds, `inside` and `first_unreadable` are cheap to compute, and they can change far away from the edit: an inserted line shifts every later offset, and a removed closer changes which later lines count as inside a block. Copying whole `ParsedLine` entries would mean correcting their offsets and record numbers. Taking over only the record, or its absence, avoids that, and `entry.record` is still numbered from the new `records` vector.

To find the unchanged lines, I compare the new text with each recent one from the front and from the back, which gives two lengths, `head_` and `tail_`. This suits a single edit, which leaves one run of text before it and one after it. A map from line text to record would also handle scattered edits, but it needs a hash and an entry for every line, which is a lot of extra memory for a case that is probably rare. Two widely separated changes still give correct results, but the lines between them are matched again.

The bounds need care, because a common run of characters can end in the middle of a line. A line belongs to the head only if the line feed after it is also common, so the test is `line.begin + line.length < head_`, with a strict comparison. A line belongs to the tail only if the line feed before it is common, so the test is `line.begin > text_.size() - tail_`. In the head, a line has the same index in both texts. In the tail, it has the same distance from the end, so its earlier index is `earlier_->lines.size() - (line_count_ - index)`.

Take the text "Format: {x} {y}\n[\n1 2\n3 4\n5 6\n]", which is 31 characters in 6 lines, and change "3 4" to "3 7". Today the second parse sends four lines to the template: the header line and all three coordinate lines. With the comparison, the head is 24 characters and the tail is 6. The header line and "1 2", which ends at 21, lie in the head, and "5 6", which begins at 26, lies past 25 and so in the tail. Only "3 7" is matched, and the records are the same as today: (1, 2), (3, 7) and (5, 6).

Now insert a line "3 9" after "3 4" in the first text instead. The new text has 35 characters and 7 lines, the head is 26 and the tail is 6. "3 4" ends at 25 and is taken from the head. "3 9" begins at 26 and ends at 29, so it passes neither test and is matched. "5 6" now begins at 30, which is past 29, and its earlier index is 6 - (7 - 5) = 4, the line that held it before. The two runs share one line feed of the earlier text here; that is harmless, since each test relies on its own run alone.

The format has to be compared explicitly, because the same line can give another record under another template. A recent text whose `data_format` differs is therefore skipped, and if none is left, both lengths stay 0, neither test can hold and every line goes to the template as today. Among the texts that qualify, I take the one with the largest sum of head and tail, so a file of another video that was looked at in between does not displace the better source. The template's expression is still built on each miss, since the changed lines need it.

Parsing should stay outside the lock. I therefore copy the list of shared pointers while the lock is held, on a miss only, and hand that copy to `parse`. The entries point to const objects, so reading them without the lock is safe, and the copy keeps them alive if another thread pushes them out meanwhile. The new result copies the records it takes over and keeps no reference to the older parse, so eviction works as before.

A test cannot see from outside which lines were matched, so it should pin down results: parse a text, then an edited version, and check `lines`, `records` and `first_unreadable` against expected values. The edits worth covering are a changed digit, an inserted line, a removed line, a removed closer, a change in the first and in the last line, and an unreadable line left in the unchanged part. One more case should swap `{x}` and `{y}` in the Format line only and expect swapped coordinates throughout.

@@ -1,7 +1,8 @@
 /*
  * Splits a data text into lines, reads the coordinate lines through the text's own template and
  * keeps the last few results in one process-wide cache. A lookup compares whole texts: a hit moves
- * to the front, a miss is parsed and may push out the least recently used entry. Callers hold a
+ * to the front, a miss is parsed and may push out the least recently used entry. The parse takes
+ * the lines around an edit from a cached text with the same template. Callers hold a
  * shared_ptr to a const result, so it stays valid after it has left the cache.
  */
 #include "core/track/parsed_text.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "core/common/text_lines.hpp"
 #include "core/track/coordinate_template.hpp"
@@ -22,14 +24,66 @@
 // just before the last edit.
 constexpr size_t cache_capacity = 3;
 
-std::shared_ptr<const ParsedText> parse(std::string_view data_text) {
+using ParsedTexts = std::deque<std::shared_ptr<const ParsedText>>;
+
+// Reads the lines of one text. An edit leaves the text before and after it as it was, and the
+// record of a line depends only on the line and the template. Lines in those two parts are
+// therefore taken from the recent parse that shares most with the text, not matched again.
+class LineReader {
+public:
+    LineReader(std::string_view text, size_t line_count, const ParsedTexts& recent)
+        : text_(text), line_count_(line_count), format_(data_format(text)), reader_(format_) {
+        for (const auto& candidate : recent) {
+            const std::string_view other = candidate->text;
+            if (data_format(other) != format_) continue;
+            const auto head = static_cast<size_t>(
+                std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first -
+                text.begin());
+            const auto tail = static_cast<size_t>(
+                std::mismatch(text.rbegin(), text.rend(), other.rbegin(), other.rend()).first -
+                text.rbegin());
+            if (head + tail <= head_ + tail_) continue;
+            head_ = head;
+            tail_ = tail;
+            earlier_ = candidate;
+        }
+    }
+
+    // The record of `line`, the text's line number `index` from 0, or none when it does not match.
+    std::optional<Coordinate> read(const ParsedLine& line, size_t index) const {
+        // The line feed next to the line must be shared too, or the line may only be part of a
+        // longer one. Without an earlier parse both lengths are 0 and neither test holds.
+        if (line.begin + line.length < head_) return known(index);
+        if (line.begin > text_.size() - tail_) {
+            return known(earlier_->lines.size() - (line_count_ - index));
+        }
+        return reader_.read(text_.substr(line.begin, line.length));
+    }
+
+private:
+    std::optional<Coordinate> known(size_t earlier_index) const {
+        const int64_t record = earlier_->lines[earlier_index].record;
+        if (record < 0) return std::nullopt;
+        return earlier_->records[static_cast<size_t>(record)];
+    }
+
+    std::string_view text_;
+    size_t line_count_;
+    std::string format_;
+    TemplateReader reader_;
+    std::shared_ptr<const ParsedText> earlier_;
+    size_t head_ = 0;  // characters shared with `earlier_` from the start
+    size_t tail_ = 0;  // and from the end
+};
+
+std::shared_ptr<const ParsedText> parse(std::string_view data_text, const ParsedTexts& recent) {
     auto parsed = std::make_shared<ParsedText>();
     parsed->text = data_text;
-    const TemplateReader reader(data_format(data_text));
     // Offsets are taken against the stored copy, not the caller's view, so line_text() still works
     // once the caller's text is gone.
     const std::string_view text = parsed->text;
     const size_t line_count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const LineReader reader(text, line_count, recent);
     parsed->lines.reserve(line_count);
     parsed->records.reserve(line_count);
     bool inside = false;
@@ -43,7 +97,7 @@
         } else if (is_block_closer(line)) {
             entry.kind = LineKind::closer;
             inside = false;
-        } else if (auto record = reader.read(line)) {
+        } else if (auto record = reader.read(entry, parsed->lines.size())) {
             entry.record = static_cast<int64_t>(parsed->records.size());
             parsed->records.push_back(std::move(*record));
         } else if (inside && parsed->first_unreadable < 0 && !trim_blanks(line).empty()) {
@@ -60,6 +114,7 @@
 class ParseCache {
 public:
     std::shared_ptr<const ParsedText> get(std::string_view data_text) {
+        ParsedTexts recent;
         {
             std::lock_guard lock(mutex_);
             const auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
@@ -71,10 +126,12 @@
                 entries_.push_front(entry);
                 return entry;
             }
+            // The copy keeps these parses alive while the new one reads from them.
+            recent = entries_;
         }
         // Parsing runs outside the lock so that a long text does not hold up other threads. Two
         // threads that miss on the same text may each parse it.
-        auto parsed = parse(data_text);
+        auto parsed = parse(data_text, recent);
         std::lock_guard lock(mutex_);
         entries_.push_front(parsed);
         if (entries_.size() > cache_capacity) entries_.pop_back();
@@ -83,7 +140,7 @@
 
 private:
     std::mutex mutex_;
-    std::deque<std::shared_ptr<const ParsedText>> entries_;  // most recent first
+    ParsedTexts entries_;  // most recent first
 };
 
 }  // namespace
